The cursor tests stop once a walk runs off either end of the tree, and none puts a cursor on a tree without keys. Cover further steps past both ends, and first, last, search and locate on an empty tree, so regressions there are caught.

The stepping test walks with `next()` until `hasKey()` is false, then calls `last()` and walks back with `previous()` in the same way. Each loop ends at the first step that finds no key, and nothing is asked of the cursor in that state: the forward walk is followed at once by `last()`, which places the cursor afresh, and the backward walk by the reversal of the collected records. A cursor that wrapped round, or stepped back onto a key from past the end, would still pass. `TreeCursor` documents that a step from no key ends on no key, and that false is kept for page failures, so both halves of that promise can be checked.

I take two further steps at each end, one in each direction, and require each to succeed and leave no key. The direction that leads back into the tree matters most, because a leftover position would show there. Checking `hasKey()` after each step, not only after the pair, stops a wrong key from the first step being hidden by the second. These checks belong in the existing test because it already brings the cursor to both ends, in ascending and descending order.

An empty tree needs a test of its own, since the stepping test's walks start from a tree with keys. Its root is a leaf with no key, so `first()` and `last()` have nothing to settle on and a search has nothing to compare. For the value "10" I expect `search()` to return true, `found` to be false and `hasKey()` to be false, for first and last matches alike. I start `found` at true so that a search that forgets to set it fails the check. `locate()` gets a full 16-byte key with record number 1 and must also report it as not found without failing.

After a forward walk, the present test accepts a cursor whose next `previous()` lands on the last key again; with the new checks `hasKey()` would be true there and the test would fail. On the empty tree I also check that the page file's status is still clean at the end, because an empty result must not be recorded as corruption. No engine behaviour has to change for this.

@@ -563,17 +563,41 @@
       forward.push_back(cursor.recordNumber());
       ASSERT_TRUE(cursor.next());
     }
+    // Past the last key no step leads back to a key.
+    EXPECT_TRUE(cursor.next() && !cursor.hasKey());
+    EXPECT_TRUE(cursor.previous() && !cursor.hasKey());
     std::vector<uint32_t> backward;
     ASSERT_TRUE(cursor.last());
     while (cursor.hasKey()) {
       backward.push_back(cursor.recordNumber());
       ASSERT_TRUE(cursor.previous());
     }
+    // Nor before the first one.
+    EXPECT_TRUE(cursor.previous() && !cursor.hasKey());
+    EXPECT_TRUE(cursor.next() && !cursor.hasKey());
     std::reverse(backward.begin(), backward.end());
     ASSERT_EQ(forward.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(forward[i], expected[i].recordNumber);
     EXPECT_EQ(backward, forward);
   }
+}
+
+// On a tree without keys every placing ends on no key, and none is a failure.
+TEST(NtxSeek, AnEmptyTreeHasNoKeyToStandOn) {
+  ScratchDir dir;
+  Tree tree(dir.file("empty.ntx"), 16, {});
+  ntx::TreeCursor cursor(tree.pages.get(), false, true);
+  EXPECT_TRUE(cursor.first() && !cursor.hasKey());
+  EXPECT_TRUE(cursor.last() && !cursor.hasKey());
+  for (bool findLast : {false, true}) {
+    bool found = true;
+    EXPECT_TRUE(cursor.search(bytes("10"), 2, findLast, &found));
+    EXPECT_FALSE(found || cursor.hasKey());
+  }
+  bool found = true;
+  EXPECT_TRUE(cursor.locate(bytes(jobKey("10", 1)), 1, &found));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(tree.pages->status().ok());
 }
 
 // A random sequence of insertions, deletions and key changes, each checked
